The damage sweep of the extraction host can shorten an archive or invert one byte in it, but it cannot produce an archive from which a single byte is missing in the middle. That damage shifts everything after the gap, so sizes and offsets stop matching the data, which neither existing variant exercises. Please let `--sweep=drop` extract, for each listed position N inside the archive, the whole file without byte N. Positions outside the archive are passed over, as in a flip sweep. `cut` and `flip` keep their results, and the usage text and header comment should mention the new mode.

The sweep builds its variants in two ways today. With `flip` false it keeps the first `at` bytes of the archive, and with `flip` true it keeps the whole file and inverts the byte at `at`. A cut leaves every remaining byte at its own offset and only takes away the tail. A flip leaves every offset and the total length alone and changes one value. Neither produces a file whose later contents sit at the wrong place, although a lost byte in a transfer does exactly that.

This gap matters for an archive reader. When a byte vanishes, everything behind it moves down by one, so a size or offset stored before the gap leads the reader one byte past the place where the next structure now begins. The reader probably has resynchronisation and bounds checks that only this kind of damage reaches, but which paths it takes still has to be checked by running the mode. The host's part is only to produce the variants and print what comes of them.

The choice of damage is a `bool flip`, derived in `main` by comparing the word with "flip" and then accepting "cut" as the only alternative. A second `bool` beside it would allow a combination that means nothing, and the range check and the construction of `bytes` would each have to test both. I prefer a small `enum class Damage` with one value per mode. `ParseDamage` turns the word into that value and `DamagedBytes` builds the variant, so the loop in `Sweep` no longer needs to know how the modes differ.

The bounds need care because the modes do not share them. A cut accepts `at == data.size()`, which gives the undamaged archive and is a useful control case, while a flip needs an existing byte and refuses that position. A drop also needs an existing byte, so it follows the flip rule. `DamagedBytes` therefore returns false for `at > data.size()` in a cut and for `at >= data.size()` in the other two modes. The loop continues with the next position on false, as it does now, before anything is written or any `variant=` line is printed.

Take an archive of the four bytes 11 22 33 44 in hexadecimal and position 1. Under the present lines a cut gives 11 and a flip gives 11 DD 33 44, while `--sweep=drop` ends in `Usage()` without extracting anything. Under the new lines the cut and the flip give the same bytes as before, and the drop gives 11 33 44. At position 4 the cut still yields all four bytes, and both the flip and the drop skip the position.

All three modes can share one construction. The variant starts with the bytes before `at`, a flip then adds the inverted byte, and a flip or a drop adds everything from `at + 1` on. For the last position that remainder is empty, so a drop there equals a cut at the same position. Dropping the only byte of a one-byte archive leaves `bytes` empty, and the write condition already copes with that because it calls `WriteFile` only when `bytes` is not empty. Two equal neighbouring bytes give the same variant whichever of them is dropped, which is redundant but harmless.

The rest of the command line behaves as before. A missing `--positions` and an unknown sweep word still end in `Usage()`. The usage text and the header comment both spell out the modes, so both have to name `drop`, and the comment also has to say what the variant contains. A caller that compares the usage text literally would notice the longer word list, though I consider that unlikely.

A test should run a drop sweep over a small archive with the first position, one in the middle, the last one and one equal to the archive's length. It should expect a `variant=` line for each of the first three, as long as no fatal end stops the process earlier, and none for the fourth. It should also compare the drop at the last position with a cut at the same position, since both extract the same bytes and must report the same exit code and tree. The cut at the archive's full length deserves a check too, because that boundary is the easiest one to lose here.

@@ -3,7 +3,7 @@
 //
 //   extract_host.exe [--password=P] [--replies=R1,R2,...] [--volumes=V1,V2,...] [--cancel-at=N]
 //                    [--security=granted|no-sacl|refused] [--windows9x] ARCHIVE
-//   extract_host.exe [--password=P] --sweep=cut|flip --positions=FILE ARCHIVE
+//   extract_host.exe [--password=P] --sweep=cut|flip|drop --positions=FILE ARCHIVE
 //
 // Log lines go to standard output, error lines prefixed "error: "; every prompt adds a line
 // "? overwrite NAME", "? password NAME" or "? volume NAME". Replies answer the overwrite prompts in order: Y, N,
@@ -17,7 +17,8 @@
 // unassigned and "refused" fails every SetFileSecurity. --windows9x reports the 9x platform.
 //
 // The sweep extracts damaged variants of ARCHIVE, one per position listed in FILE (one number a
-// line): its first N bytes (cut), or the whole file with byte N inverted (flip). The current
+// line): its first N bytes (cut), the whole file with byte N inverted (flip), or the whole file
+// without byte N, so that all after it moves down by one (drop). The current
 // folder W must hold the folders "in" (with ARCHIVE and FILE) and "out". Each variant is written to
 // in\sweep.zef and extracted into a fresh out\dest, as a run of its own in this process. Output per
 // variant: "variant=N", the log lines, "exit=C", then one line per entry left in out\dest
@@ -196,7 +197,7 @@
 {
   std::fputs("usage: extract_host.exe [--password=P] [--replies=R1,R2,...] [--volumes=V1,V2,...] "
              "[--cancel-at=N] [--security=granted|no-sacl|refused] [--windows9x] ARCHIVE\n"
-             "       extract_host.exe [--password=P] --sweep=cut|flip --positions=FILE ARCHIVE\n",
+             "       extract_host.exe [--password=P] --sweep=cut|flip|drop --positions=FILE ARCHIVE\n",
              stderr);
   return 2;
 }
@@ -306,7 +307,39 @@
   return true;
 }
 
-int Sweep(const char* archive, bool flip, const char* positionsFile)
+// What a sweep does to the archive at each position.
+enum class Damage { Cut, Flip, Drop };
+
+// The damage that the word of --sweep names; false for any other word.
+bool ParseDamage(const char* word, Damage& damage)
+{
+  if (std::strcmp(word, "cut") == 0)
+    damage = Damage::Cut;
+  else if (std::strcmp(word, "flip") == 0)
+    damage = Damage::Flip;
+  else if (std::strcmp(word, "drop") == 0)
+    damage = Damage::Drop;
+  else
+    return false;
+  return true;
+}
+
+// The archive damaged at one position; false when the position lies outside it. A cut may keep the
+// whole archive, the others need a byte at the position.
+bool DamagedBytes(const std::vector<char>& data, Damage damage, size_t at, std::vector<char>& bytes)
+{
+  if (damage == Damage::Cut ? at > data.size() : at >= data.size())
+    return false;
+  const auto spot = data.begin() + static_cast<ptrdiff_t>(at);
+  bytes.assign(data.begin(), spot);
+  if (damage == Damage::Flip)
+    bytes.push_back(static_cast<char>(~*spot));
+  if (damage != Damage::Cut)
+    bytes.insert(bytes.end(), spot + 1, data.end());
+  return true;
+}
+
+int Sweep(const char* archive, Damage damage, const char* positionsFile)
 {
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
@@ -332,11 +365,9 @@
       continue;
     }
     p = end;
-    if ((flip && at >= data.size()) || (!flip && at > data.size()))
+    std::vector<char> bytes;
+    if (!DamagedBytes(data, damage, at, bytes))
       continue;
-    std::vector<char> bytes(data.begin(), flip ? data.end() : data.begin() + static_cast<long>(at));
-    if (flip)
-      bytes[at] = static_cast<char>(~bytes[at]);
     HANDLE file = CreateFileW(variant.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
@@ -410,10 +441,10 @@
   SetUiSink(&sink);
   gLeadBytes.Fill();
   if (sweep) {
-    const bool flip = std::strcmp(sweep, "flip") == 0;
-    if ((!flip && std::strcmp(sweep, "cut") != 0) || !positions)
+    Damage damage = Damage::Cut;
+    if (!ParseDamage(sweep, damage) || !positions)
       return Usage();
-    return Sweep(archive, flip, positions);
+    return Sweep(archive, damage, positions);
   }
   ExtractSfx(archive);
   std::fflush(stdout);
